ExchangeApiCommand keeps the whole body of a server answer in memory and turns it into lines only after the transfer has ended. A large answer is therefore held as raw bytes and as text at once. During a run, the calling thread neither breathes nor hears a cancel while it decodes. The lines should be built as the bytes arrive, so that the raw body is not kept and a cancel also works during that stage. The resulting lines, the error texts, the size limit and what DecodeApiAnswer returns must stay as they are.

Today an exchange has two stages. During the transfer CollectBody appends every chunk to the body in AnswerSink. After the transfer has succeeded, ExchangeApiCommand reads the character set from the Content-Type value and hands the complete body to DecodeApiAnswer. The first stage goes through Perform, which within a run uses a worker thread while the calling thread breathes. The second stage runs on the calling thread, and nothing in it breathes.

The first cost is memory. DecodeApiAnswer already decodes in pieces of 1 MiB, and its comment says that this avoids holding one whole text beside the bytes and the lines. But the bytes themselves stay until the last line is built. For an ISO-8859-1 answer of 200 MiB, the characters of the lines need about 400 MiB as UTF-16, and the 200 MiB body is still held beside them at the end. The default limit in ApiTimeouts is 256 MiB, so such an answer is allowed.

The second cost is responsiveness. RunControl asks an operation to breathe often, because that is how the window keeps painting and hears a cancel. While a large body is decoded, no breath is taken, so the window stands still and a cancel has to wait until the decoding is over.

One way out would be to call CheckRunCancelled inside the piece loop of DecodeApiAnswer. That would fix the painting, but it would leave the body in memory and would make a plain conversion function depend on the run. Freeing the front of the body after each piece would help the memory only, and it would move the remaining bytes each time. Decoding the chunks as libcurl delivers them solves both problems, because the work then happens inside the transfer that Perform already supervises.

The existing decoder is nearly ready for this. QStringDecoder keeps its state between calls, so a character whose bytes are split over two pieces is completed by the next call. The current and afterCr variables carry an unfinished line and a CR at the end of a piece over to the next piece. What is missing is a place where this state can live between two calls of the write callback. I therefore move it into a small struct, AnswerLines, with add for the next bytes and finish for the result. The splitting loop keeps its form and works on the members.

DecodeApiAnswer stays, since it is declared in the header and the tests call it directly. It becomes a short loop that feeds slices of the same 1 MiB size to AnswerLines and returns what finish gives. With that, the public function and the network path share one implementation, and a test of the function also covers most of the streaming code.

The character set must be known before the first byte is decoded. When libcurl calls the write callback for the body, it has parsed the response headers, and curl_easy_getinfo may be called from within a callback. So AnswerSink gets the handle, and openedLines creates the AnswerLines from CURLINFO_CONTENT_TYPE at its first use. Later calls return the same object.

The empty answer needs care, because CollectBody may then never be called. Take a Content-Type that names the set "x-unknown" and a body of 0 bytes. Today DecodeApiAnswer still runs and produces the Error line that names the unknown character set. If the decoder existed only after a first chunk, this message would be lost. ExchangeApiCommand therefore also goes through openedLines after the transfer, which creates the object at that point, and finish adds the same line.

A small example shows the split case. The body "Result=Ok\r\nName=A\r\n" has 19 bytes. Today it is decoded in one piece and gives the lines "Result=Ok" and "Name=A". Suppose that libcurl delivers the first 10 bytes, which end in the CR, and then the other 9. The first add completes "Result=Ok" and sets afterCr. The second add sees the leading LF, starts at index 1 and completes "Name=A". The result is the same two lines, with no empty line between them.

The size limit must go on counting bytes received, not characters. Without a body there is no size to ask, so AnswerSink gets a bytes counter. The comparison keeps its form: a chunk is refused when the bytes so far plus its length exceed the limit, and an answer of exactly the limit passes. On refusal the lines built so far are dropped, just as the body is dropped today, and the return value 0 ends the transfer. The same counter supplies the byte count for AnswerWithoutResult, so that this message shows the same number as before.

Decoding now happens on the worker thread during a run. This needs no lock: the sink is touched only by the callback while the transfer goes on, and ExchangeApiCommand reads it after Perform has returned, when the worker has been joined. If a cancel raises RunCancelled, the sink is destroyed on the way out and the partial lines go with it. The comment on Perform should say that decoding is now part of what it runs.

There is a price. An answer that is rejected afterwards, for example because of a status outside 200 to 299, has now been decoded for nothing, whereas today its bytes are thrown away undecoded. Such bodies are probably short, and the size limit bounds them in any case. I prefer that to a second rule in the callback about which answers deserve decoding.

The end of ExchangeApiCommand becomes simpler. The explicit curl.reset() frees the handle before the long decoding, and that reason disappears, because finish has only the last line and the character-set message left to handle. EndOfAnswer still needs the handle, so the handle can simply live until the function returns. The check for a missing Result line and an empty Error text works on the finished lines as before.

The existing checks on DecodeApiAnswer should pass unchanged. Further tests should pin down an answer sent in two writes, once cut between CR and LF and once cut inside a UTF-8 character, each compared with the same body sent whole. An empty body with an unknown character set should still give the message that names the set. A body of exactly maxAnswerBytes should pass, and one byte more without an announced length should give the "is larger than" error. I would also cancel a run in the middle of a large answer and expect RunCancelled.

@@ -124,25 +124,30 @@
     return {};
 }
 
-ApiResponse DecodeApiAnswer(const QByteArray& body, const QByteArray& charset) {
-    std::optional<QStringDecoder> decoder;
-    if (!charset.isEmpty()) {
+namespace {
+
+/// The lines of an answer, decoded and split while its bytes come in. The pieces may be cut
+/// anywhere, within a character or between a CR and its LF; their bytes are not kept.
+struct AnswerLines {
+    QByteArray charset;
+    std::optional<QStringDecoder> decoder; // none: ISO-8859-1
+    ApiResponse lines;
+    QString current;      // the line that has not ended yet
+    bool afterCr = false; // the text so far ended in a CR
+
+    explicit AnswerLines(const QByteArray& charsetName) : charset(charsetName) {
+        if (charset.isEmpty())
+            return;
         decoder.emplace(charset.constData());
         if (!decoder->isValid())
             decoder.reset();
     }
-    // Decoded and split a piece at a time, so that a large answer is never held as one whole
-    // text beside its bytes and its lines.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
-    ApiResponse lines;
-    QString current;
-    bool afterCr = false;
-    for (qsizetype at = 0; at < body.size(); at += kPiece) {
-        const QByteArrayView bytes =
-            QByteArrayView(body).sliced(at, qMin(kPiece, body.size() - at));
+
+    /// Takes the next bytes of the answer.
+    void add(QByteArrayView bytes) {
         const QString text = decoder ? QString(decoder->decode(bytes)) : QString::fromLatin1(bytes);
         if (text.isEmpty())
-            continue;
+            return;
         // The LF of a CR LF whose CR ended the piece before.
         qsizetype start = afterCr && text.front() == u'\n' ? 1 : 0;
         afterCr = false;
@@ -165,15 +170,32 @@
         }
         current += QStringView(text).mid(start);
     }
-    if (!current.isEmpty())
-        lines.append(current);
-    // A failure that says nothing would be an empty box; when the set was unknown, that is why.
-    if (!charset.isEmpty() && !decoder && !IsApiSuccess(lines) &&
-        ApiValue(lines, QStringLiteral("Error")).isEmpty())
-        lines.prepend(QStringLiteral("Error=The server answered in the character set \"%1\", "
-                                     "which this program does not know")
-                          .arg(QString::fromLatin1(charset)));
-    return lines;
+
+    /// Hands over the lines once the last bytes have been added.
+    ApiResponse finish() {
+        if (!current.isEmpty())
+            lines.append(std::exchange(current, QString()));
+        // A failure that says nothing would be an empty box; when the set was unknown, that is
+        // why.
+        if (!charset.isEmpty() && !decoder && !IsApiSuccess(lines) &&
+            ApiValue(lines, QStringLiteral("Error")).isEmpty())
+            lines.prepend(QStringLiteral("Error=The server answered in the character set \"%1\", "
+                                         "which this program does not know")
+                              .arg(QString::fromLatin1(charset)));
+        return std::exchange(lines, ApiResponse());
+    }
+};
+
+} // namespace
+
+ApiResponse DecodeApiAnswer(const QByteArray& body, const QByteArray& charset) {
+    // A piece at a time, so that a large answer is never held as one whole text beside its
+    // bytes and its lines.
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    AnswerLines answer(charset);
+    for (qsizetype at = 0; at < body.size(); at += kPiece)
+        answer.add(QByteArrayView(body).sliced(at, qMin(kPiece, body.size() - at)));
+    return answer.finish();
 }
 
 namespace {
@@ -183,22 +205,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/// The answer as it comes in, cut off at the size limit.
+/// The answer as it comes in, turned into lines at once and cut off at the size limit.
 struct AnswerSink {
-    QByteArray body;
+    CURL* curl = nullptr;
+    std::optional<AnswerLines> lines;
     qint64 limit = 0;
+    qint64 bytes = 0; // received so far
     bool tooLarge = false;
+
+    /// The lines so far. The first call takes the character set from the answer's headers, so
+    /// it must not come before the first bytes of the body or, without a body, the transfer's end.
+    AnswerLines& openedLines() {
+        if (!lines) {
+            const char* contentType = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+            lines.emplace(CharsetOfContentType(QByteArray(contentType)));
+        }
+        return *lines;
+    }
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<AnswerSink*>(target);
     const qsizetype n = qsizetype(size * count);
-    if (sink->body.size() + n > sink->limit) {
+    if (sink->bytes + n > sink->limit) {
         sink->tooLarge = true;
-        sink->body = QByteArray(); // nothing of a refused answer is kept
-        return 0;                  // ends the transfer
-    }
-    sink->body.append(data, n);
+        sink->lines.reset(); // nothing of a refused answer is kept
+        return 0;            // ends the transfer
+    }
+    sink->bytes += n;
+    sink->openedLines().add(QByteArrayView(data, n));
     return size * count;
 }
 
@@ -284,8 +320,9 @@
     return result;
 }
 
-/// The transfer; within a run it goes on in a worker thread while this thread breathes, and a
-/// cancel raises RunCancelled once the worker has let go of the handle.
+/// The transfer, with the decoding of the answer in its write callback; within a run both go on
+/// in a worker thread while this thread breathes, and a cancel raises RunCancelled once the
+/// worker has let go of the handle.
 CURLcode Perform(CURL* easy) {
     RunControl* run = RunControl::current();
     if (!run)
@@ -343,6 +380,7 @@
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray body = FormBody(fields);
     AnswerSink answer;
+    answer.curl = curl.get();
     answer.limit = timeouts.maxAnswerBytes;
     std::unique_ptr<curl_slist, HeaderListCleanup> headers;
     for (const char* header :
@@ -397,15 +435,10 @@
     if (status < 200 || status > 299)
         return {FailedExchange(url)};
 
-    const char* contentType = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-    const QByteArray charset = CharsetOfContentType(QByteArray(contentType));
-    const AnswerEnd end = EndOfAnswer(h);
-    curl.reset();
-    const qint64 bytes = answer.body.size();
-    ApiExchange exchange{DecodeApiAnswer(std::exchange(answer.body, QByteArray()), charset), end};
+    // Also for an empty body, which never reached the sink: its character set may be the error.
+    ApiExchange exchange{answer.openedLines().finish(), EndOfAnswer(h)};
     if (!HasApiField(exchange.response, QStringLiteral("Result")) &&
         ApiValue(exchange.response, QStringLiteral("Error")).isEmpty())
-        exchange.response = AnswerWithoutResult(url, status, bytes);
+        exchange.response = AnswerWithoutResult(url, status, answer.bytes);
     return exchange;
 }
